The tests of the wait for the daily level leave parts of its behaviour unchecked. A step moves the pointer on both axes, but only horizontal motion is checked afterwards. No test says how many frames the wait lasts, so a late reaction to Escape, a close request or a finished level would pass. The player also acts in the second frame only, and the wait is never run over a level that is really being made. Please cover vertical motion, the length of the wait, later player actions, and the real maker under the line, both finishing and abandoned by Escape.

The parameterized test drives `ShowWhileMaking` with a scripted input, a recording screen and a counter, `frames`, which the wait callback increments. It then checks the return value, `MotionX()` and `LeftPresses()`. The counter already decides when the level counts as ready, yet its final value is never checked. That value says how promptly the wait ended, which matters because the point of the line is that Escape or closing the window ends the program at once.

The `MadeAfterFrames` case shows the other gap. Its step is `{.dx = 30, .dy = 40, .presses = 2}`, so it deliberately moves the pointer on both axes, but the checks ask only for `MotionX()` and `LeftPresses()`. A wait that drained the horizontal motion and forgot the vertical would leave 40 pixels for the game's first `MotionY()` query, and the test would still pass. Asking for `MotionY()` as well makes the 40 in the case mean something. The query is safe after `MotionX()`, because in `ScriptedInput` only `MotionX()` takes a step from the queue.

For the length of the wait I give each case its expected number of waits and compare `frames` with it. The header of `ShowWhileMaking` promises one frame at a time with `wait()` between them, so an action in frame n that ends the wait has n - 1 waits before it. In `EscapeFirst` the player acts in the second frame, so the expected count is 1. Under the present lines an implementation that noticed Escape only some frames later would still return false and pass; with the new comparison it fails. A level that is ready after 5 waits gives 5, and one made at once gives 0.

The action is tied to the second frame because the test queues exactly one empty step before `c.step`. I make the frame a field of the case and queue `step_frame - 1` empty steps in a loop. With a value of 2 the loop queues one empty step, so the five existing cases feed the same input as before. Writing the empty steps out in separate tests would also work, but it would repeat the picture checks, and the table already exists to avoid that.

With the frame free, a few cases become worth having. `MovedLate` moves the pointer by negative amounts in the fifth frame, when only 4 waits have passed and the level needs 5. The wait therefore goes on for one more frame and has to discard that motion too. `EscapeTheFrameBefore` presses Escape in that same fifth frame, so the result is false after 4 waits although the level would have been there one frame later. `EscapeLate` and `CloseLate` act in frame 40 and expect 39 waits. They also pass through the existing check that the line is presented once, now over a much longer wait.

I leave one neighbouring case out on purpose: pointer motion in the very frame in which the level becomes ready. The existing same-frame case settles that Escape wins over the level there, but what happens to motion in that frame is less clearly promised. I would rather not pin it down from a guess about the order of queries.

The other half is the real `DailyMaker`. The table replaces readiness with a counter, and the stopping test at the end creates makers and drops them without any window loop. Nothing there joins `Ready()` to `ShowWhileMaking`, although the two are designed to be used together. I add a small fixture that holds the input, the screen and the counter, and that runs the wait over a maker passed to it.

A real thread brings timing into the test, and I want no result to depend on it. The fixture's ready function requires `frames_ > 0` as well as `maker.Ready()`, so the first frame is never ready, and the line is presented once however fast the level is made. In the Escape test the key comes in the second frame. If the maker has finished by then, Escape still has to win, which is the rule that `EscapeBeatsALevelMadeTheSameFrame` already states. The result is therefore false after 1 wait in either case.

The wait callback sleeps for a millisecond instead of only yielding, so that the polling thread leaves the processor to the generator and the counter stays small. I also switch off the input's call log, since the number of frames depends on how long the level takes. When the wait returns true, the test takes the level and checks that it exists and has bytes. I don't compare it with a directly made level there, because that would cost another generation and belongs to a test of the maker alone. In the Escape test the maker lives in an inner scope, so its destructor has to stop and join the thread before the final checks run.

Finally, the file uses `std::atomic` and `std::this_thread` and now relies on a duration, so I include the standard headers for these directly. The tests should pin down three things: the number of waits in every table case, zero motion on both axes afterwards, and a single presentation of the line over a real maker, whether it finishes or is given up.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "game/daily_level.h"
 #include "platform/canvas.h"
@@ -17,8 +20,10 @@
 struct WaitCase {
   const char* name;
   int ready_after;            // frames until the level is there; -1 never
-  platform::ScriptStep step;  // what the player does in the second frame
+  int step_frame;             // the frame the player acts in, the first being 1
+  platform::ScriptStep step;  // what the player does in it
   bool level_reached;
+  int waits;  // how often the wait between two frames is made before the end
 };
 
 class ShowWhileMakingTest : public testing::TestWithParam<WaitCase> {};
@@ -28,7 +33,7 @@
 TEST_P(ShowWhileMakingTest, ShowsTheLineUntilTheLevelOrTheEnd) {
   const WaitCase& c = GetParam();
   platform::ScriptedInput input;
-  input.Queue({});
+  for (int frame = 1; frame < c.step_frame; ++frame) input.Queue({});
   input.Queue(c.step);
   app_test::Recorder screen;
   int frames = 0;
@@ -36,7 +41,9 @@
       app::ShowWhileMaking([&] { return c.ready_after >= 0 && frames >= c.ready_after; }, input,
                            screen, [&] { ++frames; });
   EXPECT_EQ(reached, c.level_reached);
+  EXPECT_EQ(frames, c.waits) << "the wait ends in the frame that brings its end";
   EXPECT_EQ(input.MotionX(), 0);
+  EXPECT_EQ(input.MotionY(), 0);
   EXPECT_EQ(input.LeftPresses(), 0);
   if (c.ready_after == 0) {
     EXPECT_EQ(screen.presents, 0) << "a level made at once shows no line";
@@ -58,11 +65,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowWhileMakingTest,
-    testing::Values(WaitCase{"MadeAtOnce", 0, {}, true},
-                    WaitCase{"MadeAfterFrames", 5, {.dx = 30, .dy = 40, .presses = 2}, true},
-                    WaitCase{"EscapeFirst", -1, {.escapes = 1}, false},
-                    WaitCase{"CloseFirst", -1, {.close = true}, false},
-                    WaitCase{"EscapeBeatsALevelMadeTheSameFrame", 1, {.escapes = 1}, false}),
+    testing::Values(WaitCase{"MadeAtOnce", 0, 2, {}, true, 0},
+                    WaitCase{"MadeAfterFrames", 5, 2, {.dx = 30, .dy = 40, .presses = 2}, true, 5},
+                    WaitCase{"MovedLate", 5, 5, {.dx = -30, .dy = -40, .presses = 1}, true, 5},
+                    WaitCase{"EscapeFirst", -1, 2, {.escapes = 1}, false, 1},
+                    WaitCase{"EscapeLate", -1, 40, {.escapes = 1}, false, 39},
+                    WaitCase{"EscapeTheFrameBefore", 5, 5, {.escapes = 1}, false, 4},
+                    WaitCase{"CloseFirst", -1, 2, {.close = true}, false, 1},
+                    WaitCase{"CloseLate", -1, 40, {.close = true}, false, 39},
+                    WaitCase{"EscapeBeatsALevelMadeTheSameFrame", 1, 2, {.escapes = 1}, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The thread's level is the date's level, byte for byte.
@@ -92,4 +103,44 @@
   for (int i = 0; i < 3; ++i) app::DailyMaker maker({2027, 10, 26});
 }
 
+// The line shown over a real maker. The first frame never counts as ready, so the line is shown
+// however fast the level is made.
+class MakerUnderTheLineTest : public testing::Test {
+ protected:
+  bool Show(const app::DailyMaker& maker) {
+    input_.KeepCalls(false);
+    return app::ShowWhileMaking([&] { return frames_ > 0 && maker.Ready(); }, input_, screen_,
+                                [&] {
+                                  ++frames_;
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                });
+  }
+
+  platform::ScriptedInput input_;
+  app_test::Recorder screen_;
+  int frames_ = 0;
+};
+
+TEST_F(MakerUnderTheLineTest, EndsWithTheLevelToTake) {
+  app::DailyMaker maker({2026, 12, 17});
+  ASSERT_TRUE(Show(maker));
+  std::string problem;
+  const auto made = maker.Take(&problem);
+  ASSERT_TRUE(made) << problem;
+  EXPECT_FALSE(made->Bytes.empty());
+  EXPECT_EQ(screen_.presents, 1);
+}
+
+// Escape wins whether or not the level is made by then, and the maker's thread ends with it.
+TEST_F(MakerUnderTheLineTest, EscapeGivesTheMakerUp) {
+  input_.Queue({});
+  input_.Queue({.escapes = 1});
+  {
+    app::DailyMaker maker({2027, 10, 26});
+    EXPECT_FALSE(Show(maker));
+  }
+  EXPECT_EQ(frames_, 1);
+  EXPECT_EQ(screen_.presents, 1);
+}
+
 }  // namespace
